RenderTarget passes go wrong unless they are strictly nested. If two targets' passes overlap, the nodes given to one can land in the other's texture. Beginning a target again before ending it, or destroying it with its pass still open, leaves an extra queue on the renderer, and later commands go there.

Nodes should end up in the texture of the target they were given to, however the passes overlap. A second begin should keep what the first one held, and a destroyed target should leave no queue behind. Strictly nested passes must draw as they do today.

A pass here is really a queue on the renderer. begin() sets m_active and calls pushQueue(), renderNode() visits a node with the renderer as it stands, and end() renders the current queue into its own texture and calls popQueue(). The renderer only ever offers its innermost queue, and m_active only says whether this target has begun. Nothing checks that the innermost queue belongs to the target being called.

That works as long as passes nest like brackets. Take two targets A and B, with the calls A.begin(), B.begin(), A.renderNode(x), B.renderNode(y), A.end(), B.end(). Under the present lines both x and y go into the queue that B pushed, because it is the current one. A.end() then renders that queue into A's texture and pops it, so A shows x and y. B.end() renders the queue A pushed, which is empty, so B shows neither node. No call fails, so the mistake is only noticed in the picture.

Beginning the same target twice is a second way to break the count. With A.begin(), A.renderNode(x), A.begin(), A.renderNode(y), A.end(), there are two pushes and one pop. A gets y, while x stays in the first queue, which is now the renderer's current one. Whatever is queued next joins x there, so x probably turns up in a picture it was never meant for.

The third way is the destructor. It deletes the device target and does nothing about a pass that is still open, so the pushed queue outlives the object that should have popped it. Targets are autoreleased, so a caller that returns early between begin() and end() gets exactly this once the pool drains.

All three cases have one cause: the file does not remember whose queue is where. I therefore keep a file-local list, openPasses, with one entry for each queue that begin() pushes, outermost first. The list grows right after pushQueue() and shrinks right after popQueue(), so its last entry always names the owner of the current queue. A file-local variable is enough because the class and the renderer are main thread only, and it keeps the class declaration as it is.

The remaining question is what an outer pass should do when it is used while others are open inside it. Ignoring the call would lose a node, and closing the inner passes for good would lose whatever their callers draw afterwards. Instead, pausePassesInside() ends the inner passes, innermost first, which draws what they hold into their own textures. Once the outer pass has used its queue, resumePasses() begins them again in the opposite order. begin() never clears, so the second stretch of an inner pass adds to the first. A clear asked for by beginWithClear() happens once, in the first of those end() calls, because begin() resets m_clear.

With that, the first example comes out right. A.renderNode(x) ends B, which draws nothing yet, puts x into A's queue and begins B again. B.renderNode(y) goes into B's queue. A.end() ends B first, which draws y into B, then draws x into A, pops, and begins B once more. B.end() renders an empty queue without clearing and pops it. A shows x, B shows y, and the renderer is back at the queue it started from.

For a repeated begin(), I call end() at the top. It returns at once when no pass is open, so the ordinary call is unaffected. In the second example x is drawn into A before the new pass starts, and y is drawn over it by the final end(), so A shows both. If the second call is beginWithClear(), x is drawn and then cleared away, which is what asking for a clear means. Discarding the first queue instead would cost less drawing, but plain begin() promises to keep the texture's contents, and throwing nodes away silently is the kind of surprise I want to remove.

The destructor must not draw. The nodes queued in the abandoned pass may be autoreleased themselves and already gone, and their commands live inside them. It therefore pauses any passes inside its own, pops its queue undrawn, and resumes the others. end() already pops an undrawn queue when there is no m_target, so this is not a new demand on the renderer, but it still has to be checked that a queue handed out by pushQueue() starts empty. It also has to be checked that the renderer still exists when a target with an open pass is released during shutdown.

The paused targets are held in RefPtr, because a visit can run arbitrary node code and could drop the last outside reference to one of them before it is begun again. In end() the resuming can sit directly after the pop, since begin() on a closed pass binds nothing, and target 0 is bound afterwards as before.

There is one cost. A pass that gets paused is rendered in pieces, and the global z-order is sorted within each piece and not across them. That only affects overlapping passes, which give wrong pictures now. For a pass with nothing open inside it, pausePassesInside() returns an empty vector, and the calls to the renderer and the device stay in their present order. The game's own use, one beginWithClear(), a renderNode() and a save or a readPixels(), is of that kind.

Tests should cover the overlapping order with two targets and different nodes, reading back both textures, and the same sequence with a clear on the inner target to show that it clears only once. Another should begin a target twice and expect both nodes. A last one should release a target with its pass open while another target's pass is open inside it, then finish that other pass and check its pixels. The comment at the top says that nothing reaches the texture before end(), which is no longer true of a paused pass, so it has to be reworded too.

@@ -1,9 +1,12 @@
 /*
  * Draws nodes into an offscreen texture and reads the result back. begin() pushes a separate
  * command queue, renderNode() fills it by visiting nodes, and end() binds the target, renders that
- * queue and pops it, so nothing reaches the texture before end(). m_active ties the calls
- * together: renderNode() and end() do nothing outside a begun pass. After drawing or reading,
- * target 0 is bound again at the frame size.
+ * queue and pops it, so nothing reaches the texture before end() unless passes overlap. m_active
+ * ties the calls together: renderNode() and end() do nothing outside a begun pass, and begin()
+ * first ends a pass of the same target that is still open. The passes of several targets may
+ * overlap in any order: the renderer only offers its innermost queue, so a pass that needs its own
+ * ends the ones inside it, which draws what they hold so far, and begins them again afterwards.
+ * After drawing or reading, target 0 is bound again at the frame size.
  */
 #include "engine/scene/RenderTarget.h"
 
@@ -15,7 +18,36 @@
 #include "engine/scene/Node.h"
 #include "engine/render/RenderDevice.h"
 
+#include <vector>
+
 namespace eng {
+
+namespace {
+
+// The targets whose passes have a queue on the renderer, outermost first: one entry for each queue
+// begin() pushed, so the last one owns the renderer's current queue. Main thread only, like the
+// renderer itself.
+std::vector<RenderTarget*> openPasses;
+
+// Makes the queue of `outer`, whose pass must be open, the renderer's current one: ends the passes
+// inside it, innermost first. Returns them for resumePasses(), held so that nothing done in
+// between can delete them.
+std::vector<RefPtr<RenderTarget>> pausePassesInside(const RenderTarget* outer) {
+  std::vector<RefPtr<RenderTarget>> paused;
+  while (openPasses.back() != outer) {
+    paused.push_back(openPasses.back());
+    paused.back()->end();
+  }
+  return paused;
+}
+
+// Begins the paused passes again in their old order. begin() does not clear, so they go on drawing
+// over what they drew when they were paused.
+void resumePasses(const std::vector<RefPtr<RenderTarget>>& paused) {
+  for (auto it = paused.rbegin(); it != paused.rend(); ++it) (*it)->begin();
+}
+
+}  // namespace
 
 RenderTarget* RenderTarget::create(int width, int height) {
   if (width <= 0 || height <= 0) {
@@ -37,13 +69,23 @@
 }
 
 RenderTarget::~RenderTarget() {
+  if (m_active) {
+    // The pass was never ended. Its queue is dropped undrawn, since the nodes in it may be gone.
+    const auto paused = pausePassesInside(this);
+    context().renderer().popQueue();
+    openPasses.pop_back();
+    resumePasses(paused);
+  }
   if (m_target) context().renderDevice().deleteTarget(m_target);
 }
 
 void RenderTarget::begin() {
+  // Draws what a pass begun earlier and not ended still holds; does nothing when none is open.
+  end();
   m_active = true;
   m_clear = false;
   context().renderer().pushQueue();
+  openPasses.push_back(this);
 }
 
 void RenderTarget::beginWithClear(float r, float g, float b, float a) {
@@ -62,12 +104,17 @@
   // With the parent's world transform the node lands where it stands in its scene; without a
   // parent its own transform alone places it.
   const Mat4 parentTransform = parent ? Mat4::fromAffine(parent->nodeToWorldTransform()) : Mat4::IDENTITY;
+  // The visit fills the renderer's current queue, which has to be this pass's own.
+  const auto paused = pausePassesInside(this);
   node->visit(context().renderer(), parentTransform, Node::kFlagTransformDirty);
+  resumePasses(paused);
 }
 
 void RenderTarget::end() {
   if (!m_active) return;
   m_active = false;
+  // Passes begun inside this one and still open go on after it.
+  const auto paused = pausePassesInside(this);
   Renderer& renderer = context().renderer();
   RenderDevice& device = renderer.device();
   if (m_target) {
@@ -77,6 +124,8 @@
   }
   // Popped even when there is no target, since begin() pushed a queue in any case.
   renderer.popQueue();
+  openPasses.pop_back();
+  resumePasses(paused);
   const Size frame = context().display().frameSize();
   device.bindTarget(0, int(frame.width), int(frame.height));
 }
